Reading a frame does more work than its answer needs. The digit reader compares a spot with every usable digit template, even after the fullest one has matched, and it steps through each template's undrawn pixels as well. RegionIs counts the colour over the whole clipped box when one wrong pixel already decides it, and it repeats CountColour's clipping by hand. Frame observers make these calls while a program runs, so please have digit reading and RegionIs stop once the answer is certain, with a single clipping rule for boxes. Results must stay as they are.

The digit reader and RegionIs share one weakness: both go on reading pixels after the answer is fixed. DigitAt loops over all the cells, keeps the best match so far in `best`, and returns only when the loop has ended. RegionIs asks CountColour for a total over the box and compares it with `w * h`, so it can only answer after the last pixel.

This matters because of where the calls sit. The game tests read several numbers and several black boxes from a frame inside their observers, and the frame benchmark calls ReadDigits on a frame too. An observer runs for every presented frame, and on most frames the awaited box or number is probably not there yet. The negative answer is therefore the one that should be cheap.

On the digit side the cause is the template format. A DigitCell holds the full square of `kCell * kCell` values, which is 576 entries, plus the count `opaque`. CellMatches walks that square and tests `p != 0` at each entry, although an entry of 0 can never reject a match. The rule that the fullest match wins is then applied in DigitAt, which has to see every candidate because the cells are stored in digit order.

I want to settle both points when the templates are built. A cell becomes its digit plus a list of the pixels that are drawn, each with its position in the cell and its colour. The cells are then sorted by the length of that list, longest first. With this order the first cell that matches is also the fullest one, so DigitAt can return it at once and needs no running best.

The order must respect ties. The present comparison is a strict `>` on `opaque`, so when two matching cells have equally many drawn pixels, the lower digit wins. A plain std::sort may swap equal elements, which could change that choice. I use std::stable_sort on cells appended in the order 0 to 9, so equal cells keep the lower digit in front. The `<algorithm>` functions are already used here through std::max and std::min, so no new header is needed.

A small example shows that the choice is the same. Suppose one digit has 100 drawn pixels, another has 60, and those 60 all occur in the first shape. On a spot that shows the fuller digit, both cells match today, and `opaque` of 100 beats 60 after all ten cells have been considered. Under the new order the cell with 100 pixels is tried before the one with 60, so it is returned and the smaller cell is never compared. On a spot that shows only the smaller shape, the larger cell fails and the search moves on to the smaller one.

The saving on a spot without a digit comes from the pixel list. Take a cell whose first drawn pixel is in row 3, column 8. Today CellMatches passes 80 entries of value 0 before it makes its first real comparison, and it does so again on each call. With the list, that drawn pixel is the first thing compared, and a wrong colour there rejects the cell after one read of the frame. All the cells still have to be rejected before DigitAt can say -1, but each rejection is short.

Cells without drawn pixels need care, because an empty list matches everywhere. Today DigitAt skips them through `opaque == 0` on each call. I leave them out while the templates are built, so the matching loop needs no such test. This also means that the position in the vector no longer equals the digit, both because of the sorting and because of cells left out, which is why the cell has to carry its digit.

One corner differs internally. If all ten cells of the image were blank, the vector would stay empty, and the next call would read the file again, just as it does after a failed load. DigitAt would still return -1, as it does today for such an image. I accept that, because a digit image with no digits in it is no use to any test.

For RegionIs the direct form is a loop that returns false at the first pixel of another colour. One of the boxes the tests check runs from 374 to 400 and from 200 to 224, which is 26 by 24 or 624 pixels. If its top-left pixel is white and black is asked for, the present code counts across all 624 pixels and then finds that the total is not 624. The new loop reads one pixel and returns false. A box that is entirely black still needs all 624 reads, as it must.

The present RegionIs also carries a warning that it must clip exactly as CountColour does, and it holds its own copy of the minimum and maximum expressions. If I only added the early return, that duplication would survive in another shape. I prefer one helper that clips a box to the screen and gives both functions the same four bounds. For x1 = -10 and x2 = 20 it yields columns 0 to 19, the same 20 columns as today.

Empty boxes must keep counting as a match. The present code needs an explicit return for them, since two negative sizes would multiply to a positive area. With the loop, a box that is empty after clipping runs no iteration and falls through to `return true`. For x1 = 700 and x2 = 720 the clipped bounds are 700 and 640: today `w` is -60 and RegionIs returns true early, and the new loop body never runs, so the result is true again. CountColour gives 0 for the same box before and after.

I considered letting CountColour stop early as well, but its callers want the total, so it has to visit the whole box. It takes only the shared clipping and keeps its loop. I also considered hashing the spot and looking the digit up, but undrawn pixels let any background show through, so a hash over the square would fail on the very spots that the reader has to support. Comparing drawn pixels keeps that property. The position check at the top of DigitAt stays too, because CellMatches still relies on the whole cell being on the screen.

A test should pin down results rather than speed. For digits, it should read each of 0 to 9 over a black and a coloured background, and include a spot where a less full shape also fits. For boxes, it should change only the last pixel of a uniform box and expect false, then try a box that crosses the left edge, one wholly off the screen and one with both pairs of bounds reversed. The last two should be true for RegionIs and 0 for CountColour.

@@ -15,17 +15,24 @@
 // Reads numbers and colours back out of presented 16-bit frames. ReadDigits steps right one cell
 // at a time and asks DigitAt which digit stands there; DigitAt compares the frame with templates
 // cut from the game's own digit image, loaded on first use and kept for later calls. Colour counts
-// are clipped to the screen, and RegionIs builds on them by comparing the count with the clipped
-// area. SavePng writes a whole frame out as 8-bit RGB.
+// and RegionIs clip their boxes to the screen in the same way. DigitAt stops at the first template
+// that matches and RegionIs at the first wrong pixel, because observers call them frame after
+// frame. SavePng writes a whole frame out as 8-bit RGB.
 constexpr int kCell = 24;
 
-// One digit cell of e/Num.png and how many of its pixels are drawn.
-struct DigitCell {
-    uint16_t px[kCell * kCell];
-    int opaque;
+// One drawn pixel of a digit cell; x and y count from the cell's top-left corner.
+struct DrawnPixel {
+    int x, y;
+    uint16_t colour;
 };
 
-// The ten cells, read once from the game's own Num.png.
+// One digit cell of e/Num.png, reduced to the pixels that are drawn.
+struct DigitCell {
+    int digit;
+    std::vector<DrawnPixel> drawn;
+};
+
+// The cells that have drawn pixels, fullest first, read once from the game's own Num.png.
 const std::vector<DigitCell>& DigitCells() {
     // Stays empty when loading fails, so DigitAt then finds no digit and the next call tries the
     // file again.
@@ -38,29 +45,29 @@
         std::fprintf(stderr, "cannot read the digits of %s: %s\n", path.c_str(), why);
         return cells;
     }
-    cells.resize(10);
     for (int n = 0; n < 10; n++) {
-        cells[n].opaque = 0;
+        DigitCell cell{n, {}};
         for (int y = 0; y < kCell; y++)
             for (int x = 0; x < kCell; x++) {
                 uint16_t p = s.px[y * s.pitch + n * kCell + x];
-                cells[n].px[y * kCell + x] = p;
-                cells[n].opaque += p != 0;
+                // Pixels of value 0 are left out, so digits are recognised over any background.
+                if (p != 0) cell.drawn.push_back({x, y, p});
             }
+        // A cell without drawn pixels would match everywhere.
+        if (!cell.drawn.empty()) cells.push_back(cell);
     }
     free(s.px);
+    // A cell whose drawn pixels all occur in another digit's shape matches there too, so the fuller
+    // cell has to be tried first. The sort is stable: of equally full cells the lower digit leads.
+    std::stable_sort(cells.begin(), cells.end(), [](const DigitCell& a, const DigitCell& b) {
+        return a.drawn.size() > b.drawn.size();
+    });
     return cells;
 }
 
 bool CellMatches(const DigitCell& cell, const script::Frame& frame, int x, int y) {
-    for (int cy = 0; cy < kCell; cy++)
-        for (int cx = 0; cx < kCell; cx++) {
-            uint16_t p = cell.px[cy * kCell + cx];
-            // Pixels of value 0 are not compared, so digits are recognised over any background. A
-            // cell whose drawn pixels all occur in another digit's shape matches there too, which
-            // is why DigitAt prefers the fullest match.
-            if (p != 0 && frame.at(x + cx, y + cy) != p) return false;
-        }
+    for (const DrawnPixel& p : cell.drawn)
+        if (frame.at(x + p.x, y + p.y) != p.colour) return false;
     return true;
 }
 
@@ -69,14 +76,21 @@
     // CellMatches reads the full cell, so all of it must be on the screen. This also ends a run of
     // digits at the right edge.
     if (x < 0 || y < 0 || x + kCell > kit::kScreenW || y + kCell > kit::kScreenH) return -1;
-    const std::vector<DigitCell>& cells = DigitCells();
-    int best = -1;
-    for (int n = 0; n < int(cells.size()); n++) {
-        // A cell without drawn pixels would match everywhere.
-        if (cells[n].opaque == 0 || !CellMatches(cells[n], frame, x, y)) continue;
-        if (best < 0 || cells[n].opaque > cells[best].opaque) best = n;
-    }
-    return best;
+    // The cells come fullest first, so the first match is the one wanted.
+    for (const DigitCell& cell : DigitCells())
+        if (CellMatches(cell, frame, x, y)) return cell.digit;
+    return -1;
+}
+
+// The part of a box that is on the screen; empty when x1 >= x2 or y1 >= y2.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+// The one clipping rule, so that CountColour and RegionIs look at the same pixels.
+Box ClipToScreen(int x1, int y1, int x2, int y2) {
+    return {std::max(x1, 0), std::max(y1, 0),
+            std::min(x2, kit::kScreenW), std::min(y2, kit::kScreenH)};
 }
 
 }  // namespace
@@ -96,11 +110,10 @@
 }
 
 int CountColour(const uint16_t* px, int x1, int y1, int x2, int y2, uint16_t colour) {
-    x1 = std::max(x1, 0), y1 = std::max(y1, 0);
-    x2 = std::min(x2, kit::kScreenW), y2 = std::min(y2, kit::kScreenH);
+    const Box box = ClipToScreen(x1, y1, x2, y2);
     int count = 0;
-    for (int y = y1; y < y2; y++)
-        for (int x = x1; x < x2; x++) count += px[y * kit::kScreenW + x] == colour;
+    for (int y = box.y1; y < box.y2; y++)
+        for (int x = box.x1; x < box.x2; x++) count += px[y * kit::kScreenW + x] == colour;
     return count;
 }
 
@@ -109,13 +122,12 @@
 }
 
 bool RegionIs(const script::Frame& frame, int x1, int y1, int x2, int y2, uint16_t colour) {
-    // Must clip exactly as CountColour does: x1 = -10 and x2 = 20 leave 20 columns.
-    int w = std::min(x2, kit::kScreenW) - std::max(x1, 0);
-    int h = std::min(y2, kit::kScreenH) - std::max(y1, 0);
-    // An empty region counts as matching. Without this return, two negative sizes would multiply
-    // to a positive area that a count of 0 never equals.
-    if (w <= 0 || h <= 0) return true;
-    return CountColour(frame, x1, y1, x2, y2, colour) == w * h;
+    const Box box = ClipToScreen(x1, y1, x2, y2);
+    // An empty region has no pixel to differ and so counts as matching.
+    for (int y = box.y1; y < box.y2; y++)
+        for (int x = box.x1; x < box.x2; x++)
+            if (frame.at(x, y) != colour) return false;
+    return true;
 }
 
 bool SavePng(const script::Frame& frame, const std::string& path) {
